When a station starts, any line of its queue journal that it cannot read as a result is skipped without a word, so the operator never learns that a device's outcome was lost. Such lines should be kept in a file beside the journal. The operator should be told at the start, even with quiet output, and reminded in the end summary while that file exists. If the lines cannot be kept, or the journal cannot be read to its end, the station should refuse to start. A result that fails half-way through being journalled should not spoil the next one.

The loop in `ReadJournal` parses each line and requires an integer `attempt` and a string `result`. Any other line hits `continue`. The comment there explains why that is safe for the queue: the write is abandoned and its lease runs out. The queue does recover, but the operator learns nothing. A device may have been written, its outcome is gone, and neither the terminal nor the disk says so. Once the remaining results are stored, the journal is probably emptied, and that takes the skipped text with it.

That text is worth keeping. A torn line often still shows its attempt number, because `attempt` is the first key written, and that number is enough to look the attempt up. So I want the raw line preserved exactly as it was read, in a file beside the journal, with a message that names the file. I pick the journal's path plus `.unreadable`, so the two sit together in a folder listing.

Printing the bad line to the terminal would be simpler, but a station's view may redraw over it, and damaged text can contain any bytes. Leaving the line in the journal does not work either. A torn last line has no newline, so the next appended record would join it and become unreadable too. The line has to move, and the journal has to be left holding only whole records.

Moving it safely takes some ordering. The unreadable lines go first to their own file through `AppendSynced`, which already syncs. Only then is the journal replaced, by writing the readable lines to a fresh file and renaming that over the old one. Rewriting the journal in place would open a window in which a crash loses good results. With the rename, a crash leaves either the old journal or the new one, each of them whole. A crash between the two steps means the same line is set aside twice at the next start, which I accept because a duplicate is harmless and a loss is not.

The folder needs syncing as well. Without that, a crash could bring back the old directory entry, and records appended to the new journal would sit in a file that no name points to. I treat the folder sync as best effort, because some file systems refuse it and a station should not stop for that.

Take a journal with two lines: `{"attempt":41,"result":"done","reason":"","address":0,"seconds":2.5}`, then `{"attempt":42,"resu` with no newline. Today attempt 41 enters `m_journal`, the second line is discarded by the parser, and the function returns true in silence. With the new code attempt 41 is still taken, the journal is rewritten to hold just that line, the torn text lands in the `.unreadable` file with a newline after it, and standard error says that 1 line holds no readable result and where it is kept.

If the unreadable lines cannot be saved, for example on a full disk, the function has two options: carry on and risk losing them, or fail. I choose to fail with the reason. A station that cannot write beside its journal is unlikely to be able to journal new results either, so refusing early costs little.

That failure path has a trap. The present loop pushes straight into `m_journal`. Closing a source stores what it still holds, and the destructor probably closes. If I returned false with results already in `m_journal`, that last store could succeed and empty the journal I had just refused to touch. So the results are collected in a local vector and assigned to `m_journal` only once everything else has succeeded.

The rewrite also makes a read error matter more. `std::getline` ends the loop the same way at the end of the file and at an I/O error, and the present code does not tell them apart. If the loop stopped early and I then replaced the journal, the unseen lines would be gone. Checking `in.bad()` after the loop and failing there closes that off. It applies even when no bad line was met, because unseen lines would be just as unaccounted for in that case.

Next is what counts as unreadable. The existing checks on `attempt` and `result` stay, along with the defaults of an empty reason, -1 and 0 for missing fields. A line whose `reason` is a number is different: `j.value("reason", "")` throws on it today, from the middle of startup. It makes sense to treat such a line as damaged like any other, so I check the types of `reason`, `address` and `seconds` when they are present. For `address` I accept any number, since `value` converts one today. Blank lines are skipped without being counted, because there is nothing in them to keep.

Unreadable lines can also be made while a station runs. `AppendSynced` loops over short writes, so a disk that fills up can take the first 40 bytes of a record and refuse the rest. The function reports the failure, but those 40 bytes stay. The next record then begins on the same line, and after a crash neither can be read, although the second one was written whole. Noting the end of the file before writing and cutting back to it on failure prevents that. `why` has to be built before `ftruncate` runs, because the call may change `errno`. If the cut itself fails, the message says that the part written stays.

For the message I use `PrintError`, which writes to standard error and takes no account of quiet output. A lost result is not progress chatter, so I don't check `m_quiet`. The message appears once, at the start, and may have scrolled away by the end of a shift, so `Left` also mentions the file for as long as it exists. Deleting or moving the file is how a person acknowledges it, which needs no extra option. When there is no such file, the summary text stays exactly as it is.

The records in the journal keep their format, so a journal left by an earlier run is read as before, and one without unreadable lines is not rewritten at all. One stricter case is a journal with damaged lines in a folder where new files cannot be made: that now stops the start instead of passing silently, which follows from the promise to keep the lines.

A test should start with the two-line journal above and check that attempt 41 is stored, that the torn text is in the side file, and that a second start reports nothing new at the start while `Left` still names the file. Another should make the side file impossible to create, say by putting a directory at its path, and check that the start fails with the journal's bytes unchanged, including after the source is destroyed. A line with a numeric `reason` should end up set aside rather than throw. The half-written record is harder to provoke, but a file size limit on the process, with its signal ignored, should show that the journal returns to its former length.

@@ -4,7 +4,9 @@
  * whatever an earlier run left in the journal, then starts a thread that renews leases. Next
  * stores pending journal entries before claiming a row, builds the row's ExImageConfig from its
  * text, font and stored logos, and marks the attempt as leased. Finish appends the result to the
- * journal on disk before trying the server. m_dbLock serialises the connection, the journal vector
+ * journal on disk before trying the server. Journal lines that hold no readable result are moved at
+ * Open to a file beside the journal, and the user is told. m_dbLock serialises the connection, the
+ * journal vector
  * and the row counts; m_lock guards m_rows and m_leased; m_stopLock with m_wake carries the stop
  * flag to the thread.
  */
@@ -35,6 +37,8 @@
 constexpr auto JOURNAL_RETRY = 1s;
 // How old the count of rows left may be when a run that ends with the queue asks for it.
 constexpr auto OPEN_ROWS_AGE = 1s;
+// Added to the journal's path: the file that keeps its unreadable lines, for a person to look at.
+constexpr const char* SET_ASIDE_SUFFIX = ".unreadable";
 
 std::string SystemText(int error) {
     return std::system_category().message(error);
@@ -49,6 +53,8 @@
         why = path + ": cannot be opened: " + SystemText(errno);
         return false;
     }
+    // Where `text` starts, so that a part of it can be taken back when the rest cannot be written.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     // Short writes continue from where they stopped and EINTR is retried; a zero-byte write counts
     // as a failure, so the loop cannot spin.
@@ -59,6 +65,10 @@
         }
         if (n <= 0) {
             why = path + ": cannot be written: " + SystemText(errno);
+            // A torn record left here would run into the next one and make both unreadable.
+            if (done > 0 && start >= 0 && ::ftruncate(fd, start) != 0) {
+                why += "; the part written stays in the file";
+            }
             ::close(fd);
             return false;
         }
@@ -72,6 +82,66 @@
         why = path + ": cannot be synced: " + SystemText(error);
     }
     return synced;
+}
+
+// Syncs the folder of `path`, so that a file made or renamed there is still there after a crash.
+// Best effort: some file systems cannot sync a folder.
+void SyncFolder(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Reads one line of the journal. False when it holds no result: torn by a crash, or damaged.
+bool ParseRecord(const std::string& line, AttemptResult& r) {
+    const Json j = Json::parse(line, nullptr, false);
+    // A line is kept only with an integer attempt and a string result; missing reason, address
+    // and seconds default to "", -1 and 0.
+    if (j.is_discarded() || !j.is_object() || !j.contains("attempt") ||
+        !j["attempt"].is_number_integer() || !j.contains("result") || !j["result"].is_string()) {
+        return false;
+    }
+    // Present with the wrong type, one of those three makes the line unreadable too.
+    if ((j.contains("reason") && !j["reason"].is_string()) ||
+        (j.contains("address") && !j["address"].is_number()) ||
+        (j.contains("seconds") && !j["seconds"].is_number())) {
+        return false;
+    }
+    r.attemptId = j["attempt"].get<std::int64_t>();
+    r.result = j["result"].get<std::string>();
+    r.reason = j.value("reason", "");
+    r.address = j.value("address", static_cast<std::int64_t>(-1));
+    r.seconds = j.value("seconds", 0.0);
+    return true;
+}
+
+// Moves the `unreadable` lines of `journal` to the file beside it and leaves the `readable` ones.
+// The lines are on the disk there before they leave the journal, so a crash in between can only
+// set them aside twice.
+bool SetAside(const std::string& journal, const std::string& readable,
+              const std::string& unreadable, std::string& why) {
+    if (!AppendSynced(journal + SET_ASIDE_SUFFIX, unreadable, why)) {
+        return false;
+    }
+    SyncFolder(journal);
+    // Replaced by a rename: a crash leaves the old journal or the new one, each of them whole.
+    const std::string fresh = journal + ".new";
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);  // one that an earlier failure left behind
+    if (!AppendSynced(fresh, readable, why)) {
+        return false;
+    }
+    std::filesystem::rename(fresh, journal, ec);
+    if (ec) {
+        why = journal + ": cannot be replaced: " + ec.message();
+        return false;
+    }
+    SyncFolder(journal);
+    return true;
 }
 
 }  // namespace
@@ -163,25 +233,43 @@
         }
         return true;  // none yet
     }
+    // m_journal is filled only at the end: after a failure here, Close must find nothing to store,
+    // since storing empties the journal file.
+    std::vector<AttemptResult> results;
+    std::string readable;
+    std::string unreadable;
+    std::size_t count = 0;  // of the unreadable lines
     for (std::string line; std::getline(in, line);) {
-        // A line torn by a crash was never stored as a whole; the write it tells of is
-        // abandoned and its lease runs out as a dead desk's does.
-        const Json j = Json::parse(line, nullptr, false);
-        // A line is kept only with an integer attempt and a string result; missing reason, address
-        // and seconds default to "", -1 and 0.
-        if (j.is_discarded() || !j.is_object() || !j.contains("attempt") ||
-            !j["attempt"].is_number_integer() || !j.contains("result") ||
-            !j["result"].is_string()) {
+        if (line.empty()) {
             continue;
         }
         AttemptResult r;
-        r.attemptId = j["attempt"].get<std::int64_t>();
-        r.result = j["result"].get<std::string>();
-        r.reason = j.value("reason", "");
-        r.address = j.value("address", static_cast<std::int64_t>(-1));
-        r.seconds = j.value("seconds", 0.0);
-        m_journal.push_back(r);
-    }
+        if (ParseRecord(line, r)) {
+            readable += line + "\n";
+            results.push_back(r);
+        } else {
+            // A line torn by a crash was never stored as a whole; the write it tells of is
+            // abandoned and its lease runs out as a dead desk's does.
+            unreadable += line + "\n";
+            ++count;
+        }
+    }
+    // getline stops at a read error as it does at the end; the lines behind it were not seen.
+    if (in.bad()) {
+        why = m_journalPath + ": the journal cannot be read to its end";
+        return false;
+    }
+    if (count > 0) {
+        if (!SetAside(m_journalPath, readable, unreadable, why)) {
+            return false;
+        }
+        // Told even with -q: a result is lost.
+        PrintError(m_journalPath,
+                   std::to_string(count) + (count == 1 ? " line holds" : " lines hold") +
+                       " no readable result, kept in " + m_journalPath + SET_ASIDE_SUFFIX +
+                       "; a row whose result is lost this way comes back when its lease runs out");
+    }
+    m_journal = std::move(results);
     return true;
 }
 
@@ -495,6 +583,12 @@
                 " result(s) not stored yet, kept in the journal " + m_journalPath +
                 " (stored when this desk starts again)";
     }
+    // Said at the end of every run until a person has dealt with the file and removed it.
+    const std::string aside = m_journalPath + SET_ASIDE_SUFFIX;
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) {
+        text += ", unreadable journal lines kept in " + aside;
+    }
     return text;
 }
 
